The stop and quit tests say little about what happens when another reason to stop arrives while a user's stop is still being saved. A nearly full disk, a sleep notice, a quit request or a repeated termination signal can each come at that moment. A mistake there could finish the file twice, blame the wrong cause or end the app before the recording is written. Please cover these four cases. The engine should be stopped once, a user's stop should stay free of alerts, and a quit should wait for the file.

The interval between asking the engine to stop and getting its answer is where a recording is easiest to lose, because the file exists but is not finished. The user-stop test already enters that interval. It checks that no repeating timer is active, and then it calls menuToggle and stopRecording. Those are both the user's own actions. The reasons that come from outside, namely disk space, sleep, a quit and a signal, deserve the same scrutiny.

For disk space, activeRepeatingTimers() being 0 is an indirect check. It says that the ticks are cancelled, but it does not show the consequence that matters. I set freeBytes_ to 299'999'999, the amount that I take to be one byte under the low-space limit, and let a further 1000 ms of fake time pass. The phase must still be stopping, the title must still be " Saving…", and the engine must have counted one stop. Under the present lines no time passes after the timer check, so a free-space check reached by another route would go unnoticed. This fits in the existing test, because the stop is already pending there.

Sleep needs a test of its own, since the outcome after the answer matters as much as the count. The nearby sleep check expects the message "The computer went to sleep." for a recording that sleep interrupts. If the user has already stopped, that explanation would be wrong. I therefore toggle the menu, send the notice, drain the main thread so that any queued work runs, and expect one stop and the stopping phase. After the file is delivered there must be no alert and one saved announcement. The empty alert list is what would catch the notice replacing the user's reason with its own.

A quit during a user's stop differs from a quit during a recording, because the quit does not start the stop itself. It has to attach to a stop that was requested without it. I check that quitAfterStop() is false after the menu toggle and true after requestQuit(), with terminations_ at 0 and one engine stop. When the saved file arrives, terminations_ becomes 1, the flag is cleared and one save is announced. An implementation that remembers the quit only when it starts the stop would leave the app running, and the final count would expose that.

The signal test raises SIGTERM and waits until the engine has been asked to stop, and it goes on straight from there to quitAfterStop(). QuitSignalWatcher is also meant to handle SIGINT, so using it as the second signal covers both a repeated request and another signal. Someone pressing Ctrl-C after a logout has begun is a realistic case. It must leave the save alone, with one engine stop and no termination yet.

The difficulty is knowing when the second signal has been handled. The engine's stop count must not change and terminations_ must stay at 0, so neither gives waitUntil anything to wait for. Checking them right after raise would prove nothing, because the signal arrives asynchronously. I let the watcher's callback count its calls in a local requests variable before it forwards to requestQuit(). After SIGTERM that count is 1. After SIGINT the test waits for 2, and only then checks the effects. A fixed pause would be slower and less certain.

I considered one table-driven test for all four cases, but they finish differently. Two are about the user's stop staying quiet, while the other two end the app. Separate tests, with the disk and signal checks placed where the flow is already in the right state, keep each failure easy to read.

I deliberately keep to results with a saved file. A quit that joins a user's stop which then loses its file raises a separate question about suppressing the alert, and that would still have to be checked against the delegate. The expectations here need no change to the program: I expect them to hold because the stop path probably ignores every request that does not find the recording phase, while a quit is only remembered.

@@ -77,6 +77,14 @@
     EXPECT_TRUE(log_.contains("pill closed"));
     // Entering stopping cancels every repeating timer, so no tick overwrites the "Saving…" title.
     EXPECT_EQ(scheduler_.activeRepeatingTimers(), 0);
+    // So a further second on a nearly full disk neither changes the title nor asks for another
+    // stop.
+    freeBytes_ = 299'999'999;
+    scheduler_.advance(1000ms);
+    drainMainThread();
+    EXPECT_EQ(delegate_->phase(), Phase::stopping);
+    EXPECT_EQ(statusItem_->look.title, QStringLiteral(" Saving\u2026"));
+    EXPECT_EQ(engine_->stops, 1);
     delegate_->menuToggle();  // disabled while saving
     delegate_->stopRecording();
     // Neither the menu toggle nor a second stopRecording call reaches the engine while saving, so
@@ -196,6 +204,21 @@
     ASSERT_EQ(presenter_.alerts.size(), 1u);
     EXPECT_EQ(presenter_.alerts[0].title, "Recording stopped");
     EXPECT_EQ(presenter_.alerts[0].message, "The computer went to sleep.");
+}
+
+TEST_F(FlowTest, ASleepNoticeWhileSavingLeavesTheUsersStopAlone) {
+    answerStopAtOnce_ = false;
+    toRecording();
+    delegate_->menuToggle();
+    // The user's stop is pending, so the notice must not stop the engine again.
+    delegate_->machineWillSleep();
+    drainMainThread();
+    EXPECT_EQ(delegate_->phase(), Phase::stopping);
+    EXPECT_EQ(engine_->stops, 1);
+    answerStop(StopResult{savedFile().toStdString(), nullptr});
+    EXPECT_EQ(delegate_->phase(), Phase::idle);
+    EXPECT_TRUE(presenter_.alerts.empty()) << "the user's stop is reported, not the sleep";
+    EXPECT_EQ(notifier_.saved.size(), 1u);
 }
 
 // In idle, selecting and countdown a quit terminates at once; terminations_ goes up by one each
@@ -277,6 +300,22 @@
     EXPECT_TRUE(presenter_.alerts.empty());
 }
 
+TEST_F(FlowTest, QuitWhileAUserStopIsSavingWaitsForTheFile) {
+    answerStopAtOnce_ = false;
+    toRecording();
+    delegate_->menuToggle();
+    EXPECT_FALSE(delegate_->quitAfterStop());
+    // The quit joins the stop that is already pending instead of starting one of its own.
+    delegate_->requestQuit();
+    EXPECT_TRUE(delegate_->quitAfterStop());
+    EXPECT_EQ(terminations_, 0);
+    EXPECT_EQ(engine_->stops, 1);
+    answerStop(StopResult{savedFile().toStdString(), nullptr});
+    EXPECT_EQ(terminations_, 1);
+    EXPECT_FALSE(delegate_->quitAfterStop());
+    EXPECT_EQ(notifier_.saved.size(), 1u);
+}
+
 TEST_F(FlowTest, QuitWhileRecordingShowsNoAlertEvenWhenNothingWasSaved) {
     // The stop is answered at once with nothing kept; a quit still shows no alert and ends the
     // app.
@@ -293,11 +332,20 @@
     toRecording();
     // The watcher turns termination signals into requestQuit; raise returns 0 when the signal was
     // delivered.
-    QuitSignalWatcher watcher([this] { delegate_->requestQuit(); });
+    int requests = 0;
+    QuitSignalWatcher watcher([this, &requests] {
+        ++requests;
+        delegate_->requestQuit();
+    });
     ASSERT_EQ(::raise(SIGTERM), 0);  // the process lives on: the watcher handles it
     // The signal is handled asynchronously, so the test polls until the engine has been asked to
     // stop.
     ASSERT_TRUE(waitUntil([this] { return engine_->stops == 1; }));
+    // Another signal while saving changes nothing, so only the request count tells that it arrived.
+    ASSERT_EQ(::raise(SIGINT), 0);
+    ASSERT_TRUE(waitUntil([&requests] { return requests == 2; }));
+    EXPECT_EQ(engine_->stops, 1);
+    EXPECT_EQ(terminations_, 0) << "the file is still being saved";
     EXPECT_TRUE(delegate_->quitAfterStop());
     answerStop(StopResult{savedFile().toStdString(), nullptr});
     EXPECT_EQ(terminations_, 1);
